Reading a setting and writing one each carry their own walk over the lines of the settings file to find a section and a key, with the same case-insensitive matching spelled out twice. The rule for where a section ends and which line sets a key should live in one place, so that a later change to it cannot reach the reader and miss the writer. Behaviour must stay exactly as it is, including for a file that repeats a section: reading considers each section of that name in order, while writing works on the first.

The reader, find, and the writer, writeString, both need to know which lines belong to a section and which of them sets a given key. Today each answers that with its own loop. find keeps an inSection flag that every header switches on or off, and writeString keeps three integers, sectionStart, sectionEnd and keyLine, each starting at -1. Both loops decode the line, call sectionName, compare the name without regard to case, then call keyValue and compare the trimmed key in the same way.

The cost of this is in maintenance, not in a wrong result today. If someone changes how a key is matched in find and forgets writeString, a setting could be read from one line and written to another. The loop in writeString is also hard to check, because its conditions combine several sentinel tests, such as sectionStart >= 0 && sectionEnd < 0 && keyLine < 0, to say something simple: we are inside the first matching section and have not found the key yet.

The two loops are not quite equivalent, and this is the point that needs the most care. find turns inSection on again whenever it meets another header of the same name, so it searches every section with that name until the key turns up. writeString fixes sectionStart at the first match and sectionEnd at the next header of any name, so it never considers a second section with that name. Simply calling the writer's search from the reader would lose values that live only in a later section.

I therefore split the search into two steps instead of writing one function that does everything. findSection returns a SectionSpan, which holds the index of the header and the index one past the section's last line, and it accepts a line to start from. findKey looks inside one span and returns a KeyLine with the line index and the value. The writer calls each of them once, while the reader repeats the pair, restarting findSection at span->end. The difference between the two callers then shows plainly at the call sites.

An alternative is a single locate function with a flag for whether to go on into later sections. I prefer not to do that, because the flag would bring back the same entangled conditions inside a shared function. Another option is to share only a small name comparison helper, but then the tracking of section boundaries, which is the harder part, would still exist twice.

Take a file with the lines [S], a=1, [T], [S] and k=2, at indexes 0 to 4, and read k from S. The present loop switches inSection on at index 0, off at 2 and on at 3, and returns 2 from index 4. With the new functions, the first span has header 0 and end 2, and findKey finds no k in it. The next findSection starts at 2 and yields header 3 and end 5, and findKey returns index 4 with the value 2. The result is the same.

Now write k as 3 to that same file. The present code ends its loop with sectionStart 0, sectionEnd 2 and keyLine -1, so it inserts k=3 at index 2, directly after a=1, and leaves k=2 alone. The new code gets the span with header 0 and end 2 and an empty keyLine, so it also inserts at index 2. Whether this is the ideal treatment of a repeated section is a separate question, and I deliberately leave the answer as it is.

A section that runs to the end of the file is the other boundary case. The present writer marks it by leaving sectionEnd at -1 and later replacing that with the number of lines. findSection sets end to lines.size() as soon as it finds the header, and lowers it only if another header follows. The caller then has no special value to interpret. For the reader, restarting at that end finds no further line, so its loop stops.

Going from int to size_t removes the casts around the indexes, but it makes me look closely at the loop that steps back over blank lines, since at - 1 is now unsigned. The end of a span is always at least header + 1, so at - 1 is never below header on entry, and the loop stops once it equals header. For [S] followed by two blank lines, at starts at 3 and stops at 1, which puts the entry directly under the header, as it does now.

The treatment of quotes stays in find. findKey hands back the value as keyValue produces it, and find copies that into v before its existing check for surrounding quotes. The writer has no use for the value and reads only the index. I keep keyValue and sectionName as they are, since both searches already rely on them and the duplication sits in the loops above them.

There is a small price in work done. findSection reads on to the next header before findKey looks at the section, so lines of the matching section can be decoded twice, and the reader no longer stops scanning at the line that sets the key. For a settings file this should not matter, since the whole file is already read into memory for every lookup. I would rather accept that than store decoded text beside the raw bytes that writeString has to preserve.

No caller has to change, because the signatures and results of getString, getInt and writeString stay the same. The profile tests already cover reading and writing with names in different case, and they should pass unchanged. What I would pin down in addition is the repeated section: reading a key that exists only in the second one, then writing it and checking that the new line lands in the first. A section at the end of the file with trailing blank lines is also worth a test, because it exercises both the default end and the step back to the header.

@@ -23,6 +23,18 @@
     std::vector<RawLine> lines;
     QByteArray bom; // a UTF-8 byte order mark kept in front of the first line
     bool crlf = false;
+};
+
+// Where a section lies: the line of its header and the line after its last one.
+struct SectionSpan {
+    size_t header;
+    size_t end;
+};
+
+// The line that sets a key, and the value as it stands there.
+struct KeyLine {
+    size_t index;
+    QString value;
 };
 
 // False when the file exists but cannot be read; a missing file reads as empty.
@@ -82,6 +94,22 @@
     return std::nullopt;
 }
 
+// The first section of that name whose header is at line `from` or after it.
+std::optional<SectionSpan> findSection(const std::vector<RawLine>& lines, const QString& section,
+                                       size_t from = 0) {
+    std::optional<SectionSpan> span;
+    for (size_t i = from; i < lines.size(); ++i) {
+        const auto name = sectionName(decode(lines[i].bytes));
+        if (!name) continue;
+        if (span) {
+            span->end = i;
+            break;
+        }
+        if (name->compare(section, Qt::CaseInsensitive) == 0) span = SectionSpan{i, lines.size()};
+    }
+    return span;
+}
+
 // Splits "key=value"; false for comments and lines without '='.
 bool keyValue(const QString& line, QString& key, QString& value) {
     const QString t = line.trimmed();
@@ -93,19 +121,25 @@
     return true;
 }
 
+// The first line of the section that sets the key.
+std::optional<KeyLine> findKey(const std::vector<RawLine>& lines, const SectionSpan& span,
+                               const QString& key) {
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+        QString k, v;
+        if (keyValue(decode(lines[i].bytes), k, v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            return KeyLine{i, v};
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> find(const QString& section, const QString& key, const QString& file) {
     RawFile raw;
     if (!readRaw(file, raw)) return std::nullopt;
-    bool inSection = false;
-    for (const RawLine& rl : raw.lines) {
-        const QString line = decode(rl.bytes);
-        if (auto s = sectionName(line)) {
-            inSection = s->compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection) continue;
-        QString k, v;
-        if (keyValue(line, k, v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
+    // A section may occur more than once: the first one that has the key counts.
+    for (auto span = findSection(raw.lines, section); span;
+         span = findSection(raw.lines, section, span->end)) {
+        if (const auto keyLine = findKey(raw.lines, *span, key)) {
+            QString v = keyLine->value;
             if (v.size() >= 2 &&
                 ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
                 v = v.mid(1, v.size() - 2);
@@ -164,19 +198,8 @@
     if (info.exists() && !info.isWritable()) return fail(QStringLiteral("Permission denied"));
 
     auto& lines = raw.lines;
-    int sectionStart = -1, sectionEnd = -1, keyLine = -1;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const QString line = decode(lines[size_t(i)].bytes);
-        if (auto s = sectionName(line)) {
-            if (sectionStart >= 0 && sectionEnd < 0) sectionEnd = i;
-            if (sectionStart < 0 && s->compare(section, Qt::CaseInsensitive) == 0) sectionStart = i;
-            continue;
-        }
-        if (sectionStart >= 0 && sectionEnd < 0 && keyLine < 0) {
-            QString k, v;
-            if (keyValue(line, k, v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) keyLine = i;
-        }
-    }
+    const auto span = findSection(lines, section);
+    const auto keyLine = span ? findKey(lines, *span, key) : std::nullopt;
     const QByteArray eol = raw.crlf ? "\r\n" : "\n";
     const QByteArray entry = (key.trimmed() + "=" + value).toUtf8();
     auto insertAt = [&](size_t at, const QByteArray& bytes) {
@@ -184,13 +207,13 @@
         if (at > 0 && lines[at - 1].eol.isEmpty()) lines[at - 1].eol = eol;
         lines.insert(lines.begin() + qsizetype(at), RawLine{bytes, eol});
     };
-    if (keyLine >= 0) {
-        lines[size_t(keyLine)].bytes = entry;
-    } else if (sectionStart >= 0) {
-        int at = sectionEnd < 0 ? int(lines.size()) : sectionEnd;
-        while (at - 1 > sectionStart && isBlank(lines[size_t(at - 1)].bytes))
+    if (keyLine) {
+        lines[keyLine->index].bytes = entry;
+    } else if (span) {
+        size_t at = span->end;
+        while (at - 1 > span->header && isBlank(lines[at - 1].bytes))
             --at; // before the blank gap
-        insertAt(size_t(at), entry);
+        insertAt(at, entry);
     } else {
         if (!lines.empty() && !isBlank(lines.back().bytes)) insertAt(lines.size(), QByteArray());
         insertAt(lines.size(), "[" + section.toUtf8() + "]");
